When a popup is bound to a second PPD keyword through localizePPDPopup, it also stays bound to the first one. A lookup by control can then return the old keyword, and the old keyword still reaches the popup. A popup should answer only to its latest keyword.

localizePPDPopup records the popup with `ppdDictionary[key] = popup`. That assignment keeps one side of the binding unique: if the keyword already has a popup, the new popup replaces it. Nothing keeps the other side unique, so a popup that was bound to another keyword keeps that entry as well. ppdKeywordForObject then walks the map and returns the first entry whose popup matches, which means the alphabetical order of the keywords decides the answer, not the order of binding.

Take a popup bound first to "VMFaxImageQuality" and then to "VMNoSuchOption". At present the map holds both entries, and the lookup returns "VMFaxImageQuality", although the popup was last bound to the other option. If the two calls come in the opposite order, the lookup returns the right keyword, but only because it sorts first. With the new behaviour the map holds one entry for the popup in either case, and the lookup returns the keyword bound last.

I could make ppdKeywordForObject prefer the latest binding, but the map does not store the binding order, and the old entry would remain. The panel also selects and enables popups by keyword, so a leftover entry would let the old option's value or state reach a popup that now belongs to another option. Dropping the popup's old entries when it is bound solves both problems in one place. I use an iterator loop with `erase`, which returns the next valid iterator, so removing entries during the walk is safe.

Binding a popup again to the same keyword erases its entry and puts it straight back. The early return for a missing PPD, popup or keyword comes before the new loop, so such a call leaves the existing bindings alone. The comment in ppdKeywordForObject about map order has to change, because a popup bound this way has at most one match. A test should bind one popup to two keywords in both orders, check the reported keyword, and check that disabling through the old keyword leaves the popup enabled. It still has to be checked that no view deliberately binds one popup to two keywords; that is probably not the case.

@@ -207,6 +207,14 @@
     if (!ppd || !popup || !keyword)
         return;
     const QString key = QString::fromLatin1(keyword);
+    // A popup shows one option at a time, so it first leaves any keyword it was bound to before;
+    // otherwise the old keyword would still find, select and disable it.
+    for (auto binding = ppdDictionary.begin(); binding != ppdDictionary.end();) {
+        if (binding->second.data() == popup)
+            binding = ppdDictionary.erase(binding);
+        else
+            ++binding;
+    }
     // Bound before filling, so the keyword stays bound even when the PPD offers no choices;
     // binding the keyword again replaces the earlier popup.
     ppdDictionary[key] = popup;
@@ -234,7 +242,8 @@
 std::optional<QString> BasicPdeView::ppdKeywordForObject(const QObject* control) const {
     if (!control)
         return std::nullopt;
-    // A linear search; the first keyword bound to this control in the map's order wins.
+    // A linear search; localizePPDPopup binds a popup to one keyword at a time, so the first
+    // match is the only one.
     for (const auto& [keyword, popup] : ppdDictionary) {
         if (popup.data() == control)
             return keyword;
